In the window size tests, the rule for a correct screen is written twice: once in the condition that is waited for, and once in the text that explains a failure. If one copy changes without the other, a failing test can wait for one thing and report on another. Each screen check must also remember to attach that explanation itself, and the size label and the Ctrl+C ending are repeated in both tests. State each of these once. Every existing check must stay as strict, and a failed screen check must still report the differences and the screen.

The comparison at the heart of these tests exists in two copies. The `Shows` condition crops `expected` to the size of the screen, calls `Differences` on the common part, and calls `NotBlankBeyond` with 25, 80 and `kCyan` for the rest. `WhatDiffers` repeats the same crop and the same two calls to build the failure text. Nothing ties the two together. If someone changed the background or the bounds in one of them, the wait could fail on a cell that the explanation considers correct, and the reader of the failure would be misled.

The call sites carry a second form of the same duplication. Each one wraps `Shows` in `ScreenReaches` and then streams `WhatDiffers(expected, run.Screen())`, so it names `expected` twice. A new check that forgot the streamed part would still compile and pass, but its failure would lack the list of differing cells. A check that streamed the wrong snapshot would be worse, because its explanation would describe a screen that the wait never asked for.

The simplest cure is to let the explanation define the condition. `Differences` and `NotBlankBeyond` both return an empty string when there is nothing to report, so their concatenation is empty exactly when both are empty. `WhatDiffers` can therefore return only that concatenation, and the wait can test `WhatDiffers(expected, screen).empty()`. This is equivalent to the two separate `empty()` tests joined by `&&`. The byte count and the cursor remain conditions of their own, since neither of them is part of the cell comparison.

For that to work, `screen.Dump()` has to leave `WhatDiffers`, because a dump of a real screen is presumably never empty and the wait could then never succeed. I still want the dump in the failure output. When the cells all match and only the cursor is wrong, `WhatDiffers` is empty, and the dump is what shows where the cursor stands. `ScreenReaches` also puts the screen in its own message, but I keep the second dump because it belongs to the same snapshot as the differences beside it.

`Shows` then becomes the whole assertion: it takes the session, waits through `ScreenReaches`, and on failure appends the differences and the dump to the `AssertionResult`. I considered only extracting a shared comparison function and leaving the call sites alone, but every check would still have to pair the wait with its explanation by hand. Returning an `AssertionResult` fits the harness, where `ScreenReaches` already does so, and it lets the callers keep `EXPECT_TRUE` or `ASSERT_TRUE` as they need. The appended text now sits inside the assertion's own message instead of after it, and the expression quoted in the output of a failed screen check becomes the call to `Shows`.

Two examples confirm the equivalence. On a terminal of 43 rows and 132 columns, suppose a stray letter remains at row 30. At present `NotBlankBeyond(screen, 25, 80, kCyan)` returns a non-empty string and the predicate is false; with the shared comparison that string makes the result of `WhatDiffers` non-empty, so the predicate is false again. On a terminal of 20 rows and 60 columns, `wanted` is the top left 20 by 60 cells and no cell lies beyond 25 by 80. If the clipped form matches, both versions get an empty string and go on to compare the cursor.

The `after` argument needs care, because the resize loop depends on it. The loop reads `BytesReceived()` before calling `Resize`, and the wait must not accept a screen until more bytes than that have arrived. Otherwise a screen that already matches could satisfy the check before the program has drawn anything for the new size. I keep the strict `>` comparison and the default of 0, and I keep it first in the predicate. The lambda still captures by value, so `expected` is copied into the condition just as it is now.

The remaining repetition is small but has the same shape. Both tests build the trace label from columns, "x" and rows, so `TerminalSize{30, 100}` reads "100x30"; a function that returns this string gives the same label. Both tests also end by typing "\x03" and calling `PressUntilExit`. I move those two steps into a function that returns the optional `ExitStatus`, and leave the comparison with `ExitStatus::Exited(130)` in the tests. A wrong status is then still reported at the line of the test that found it, and the expected value stays where a reader looks for it.

No new case is needed, since the sizes, cursor positions and exit status that the tests pin down are all kept. What should be checked by hand is the failure path, which passing tests never reach: altering one expected cell temporarily should produce a message that holds the condition, the differing cell and the dump. The 25 and 80 stay as literals, because they now stand in a single comparison and name the fixed screen that these tests are about.

@@ -11,26 +11,45 @@
 
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// The screen shows `expected` at its top left, clipped to its own size, and beyond it
-// only cyan blanks, once more than `after` bytes have come.
-Condition Shows(const ScreenSnapshot& expected, ScreenPosition cursor, std::uint64_t after = 0) {
-  return {"the screen at the top left, cyan blanks beyond", [=](const ScreenSnapshot& screen) {
-            const ScreenSnapshot wanted = Cropped(expected, screen.rows(), screen.columns());
-            return screen.bytes_received > after &&
-                   Differences(wanted, Cropped(screen, wanted.rows(), wanted.columns())).empty() &&
-                   NotBlankBeyond(screen, 25, 80, kCyan).empty() && screen.cursor == cursor;
-          }};
-}
-
+// What keeps `screen` from showing `expected` at its top left, clipped to its own size,
+// and beyond it only cyan blanks; empty when nothing does.
 std::string WhatDiffers(const ScreenSnapshot& expected, const ScreenSnapshot& screen) {
   const ScreenSnapshot wanted = Cropped(expected, screen.rows(), screen.columns());
   return Differences(wanted, Cropped(screen, wanted.rows(), wanted.columns())) +
-         NotBlankBeyond(screen, 25, 80, kCyan) + screen.Dump();
+         NotBlankBeyond(screen, 25, 80, kCyan);
+}
+
+// Waits until nothing differs from `expected` and the cursor is at `cursor`, once more
+// than `after` bytes have come; on failure the message shows what differs.
+::testing::AssertionResult Shows(PtySession& run, const ScreenSnapshot& expected,
+                                 ScreenPosition cursor, std::uint64_t after = 0) {
+  const Condition shown{"the screen at the top left, cyan blanks beyond",
+                        [=](const ScreenSnapshot& screen) {
+                          return screen.bytes_received > after &&
+                                 WhatDiffers(expected, screen).empty() && screen.cursor == cursor;
+                        }};
+  ::testing::AssertionResult reached = ScreenReaches(run, shown);
+  if (!reached) {
+    const ScreenSnapshot screen = run.Screen();
+    reached << "\n" << WhatDiffers(expected, screen) << screen.Dump();
+  }
+  return reached;
+}
+
+// A size as the traces name it: columns, then rows.
+std::string SizeName(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// Types Ctrl+C and waits for the program's end.
+std::optional<ExitStatus> Interrupt(PtySession& run) {
+  run.Type("\x03");
+  return PressUntilExit(run);
 }
 
 TEST(WindowSizeTest, TheFormAndALongValueShowAtTheTopLeftOfALargerTerminal) {
   for (const TerminalSize size : {TerminalSize{30, 100}, TerminalSize{43, 132}}) {
-    SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows);
+    SCOPED_TRACE(SizeName(size));
     SettingTexts settings = kFixtureSettings;
     settings[0] = kLetters.substr(0, 50);  // longer than the 38 columns left: on the next row
     testing::TempDirectory folder;
@@ -42,18 +61,15 @@
     shown[0] = "";
     ScreenSnapshot expected = ExpectedForm(shown);
     expected.Put(10, 1, kLetters.substr(0, 20), kBlue, kCyan);
-    EXPECT_TRUE(ScreenReaches(run, Shows(expected, {9, 43})))
-        << WhatDiffers(expected, run.Screen());
+    EXPECT_TRUE(Shows(run, expected, {9, 43}));
 
     // An entry that runs on past column 80 goes on at column 1 of the next row.
     const std::string typed = std::string(100, 'x');
     run.Type(typed);
     expected.Put(9, 43, typed.substr(0, 38), kBlue, kCyan);
     expected.Put(10, 1, typed.substr(38), kBlue, kCyan);
-    EXPECT_TRUE(ScreenReaches(run, Shows(expected, {10, 63})))
-        << WhatDiffers(expected, run.Screen());
-    run.Type("\x03");
-    EXPECT_EQ(PressUntilExit(run), ExitStatus::Exited(130));
+    EXPECT_TRUE(Shows(run, expected, {10, 63}));
+    EXPECT_EQ(Interrupt(run), ExitStatus::Exited(130));
   }
 }
 
@@ -67,20 +83,18 @@
   SettingTexts shown = kFixtureSettings;
   shown[2] = "Saraenton";  // typed over the old value, whose tail is still there
   const ScreenSnapshot expected = ExpectedForm(shown);
-  ASSERT_TRUE(ScreenReaches(run, Shows(expected, cursor))) << WhatDiffers(expected, run.Screen());
+  ASSERT_TRUE(Shows(run, expected, cursor));
 
   for (const TerminalSize size :
        {TerminalSize{40, 120}, TerminalSize{20, 60}, TerminalSize{25, 80}}) {
-    SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows);
+    SCOPED_TRACE(SizeName(size));
     // Drawn again for the new size: the terminal alone would not fill what it gained.
     const std::uint64_t before = run.BytesReceived();
     run.Resize(size);
-    EXPECT_TRUE(ScreenReaches(run, Shows(expected, cursor, before)))
-        << WhatDiffers(expected, run.Screen());
+    EXPECT_TRUE(Shows(run, expected, cursor, before));
   }
 
-  run.Type("\x03");
-  EXPECT_EQ(PressUntilExit(run), ExitStatus::Exited(130));
+  EXPECT_EQ(Interrupt(run), ExitStatus::Exited(130));
 }
 
 }  // namespace
